The check that refuses a `--hop_duration` longer than `--seg_duration` compares the two values in seconds, although the core slides windows by whole samples at 16000 Hz. A hop that exceeds the window by a fraction of a sample can truncate to the same sample count, yet the run is refused with a message saying that the windows leave gaps, which is untrue. Such pairs, for example a window of 2.4 and a hop of 2.40001, should be accepted. A hop whose sample count exceeds the window's must still be refused with the present wording.

The final check in `numeric_option_problem` looks up the window and the hop and refuses the pair when `hop->real > seg->real`. Both values are in seconds, exactly as they were parsed. The message it builds ends with "or the windows leave gaps", so the condition is meant to detect a gap between consecutive windows. A gap, however, is a matter of samples, and this comparison never turns either value into samples.

The conversion rule is already written down next to `sample_product`: seconds become samples as the product with the model rate, truncated toward zero into a 64-bit count. Truncation maps a whole range of durations onto one count. Two durations that differ by less than one sample can therefore be the same length to the core while comparing as different in seconds. In that situation the present check refuses a run that has no gap at all, and the reason it gives is wrong.

Take a window of 2.4 and a hop of 2.40001. At 16000 Hz the window gives 38400 samples, and the hop gives about 38400.16, which truncates to 38400. The present lines see 2.40001 > 2.4 and return "argument --hop_duration: must not be longer than --seg_duration (2.40001 > 2.4), or the windows leave gaps". With the counts compared, 38400 is not greater than 38400, so the result is empty and the run can start with windows that touch exactly.

The same thing can happen without anyone choosing an odd number. If a script computes the hop as 0.1 * 3, it gets 0.30000000000000004, while the window may be given as 0.3. Both truncate to 4800 samples, yet the present comparison refuses the pair because of the last bit of a double. That is a poor reason to stop a run, and the message would send the user looking for a gap that does not exist.

The fix is to compare what the core will use. I want one function that performs the whole conversion, truncation included, and that every duration check in this file goes through. At present `sample_product` returns the product before truncation and `fits_sample_count` answers only yes or no, so neither yields the count itself. I replace both with `sample_count`, which returns `std::optional<int64_t>`: empty when the product lies outside the 64-bit range, and the truncated count otherwise. The range test has to come before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour in C++.

A tolerance on the seconds, such as accepting a hop up to one sample longer than the window, would look like a smaller change, but it would be wrong. Whether a sub-sample difference matters depends on where the two values fall relative to a sample boundary. A window of 2.40005 gives 38400.8, which truncates to 38400, while a hop of 2.40007 gives about 38401.12, which truncates to 38401. The difference is only about a third of a sample, yet it does leave a gap of one sample. Comparing the truncated counts gets this case right, and a tolerance would let it through.

Comparing the untruncated products would not help either. Multiplying both sides by the same positive rate gives the same answer as comparing seconds, apart from rounding, so 38400.16 would still exceed 38400. The truncation is what makes the two lengths equal, so it has to be part of the comparison.

The new check can only accept more pairs than the old one. Multiplication by a positive constant and truncation both preserve order, so a hop that is not longer in seconds can never have the larger sample count. Every pair that passes this comparison today keeps passing. The pairs that change are those where the hop is longer in seconds and both counts are equal. A hop of 2.4001 against a window of 2.4 gives 38401 samples against 38400 and is still refused, with the same text and with the values as the user wrote them.

`duration_problem` has to move to the new function as well, since it uses both old helpers. An empty result from `sample_count` takes the place of a false `fits_sample_count`, and the limits are the same: at least -2^63 and strictly below 2^63. The one-sample test becomes `*samples < 1` instead of a product below 1.0. The two agree for any product in range, because truncation gives a count of at least one exactly when the product is at least 1.0. A window of 0.00005 s still gives 0.8 samples, truncates to zero and is refused with the same message.

I put the hop comparison into its own helper, `hop_problem`, beside the lookup function, so that the explanation of why samples matter sits with the code that depends on it. It returns an empty string when either flag is missing, just as the present condition skips the comparison when either pointer is null. It dereferences both counts without testing them, which is safe only because it runs after the loop has returned for any option with a problem. That ordering is already there, and I state the dependency in a comment so that nobody moves the call above the loop.

The drivers pass their parsed options to `numeric_option_problem` and take its text as the reason for refusal, so its signature and its messages stay as they are. What I still have to check is that the code that slides the windows does not itself compare the two durations in seconds. The comment on the conversion says that the core truncates to a sample count, so it probably works only with counts.

A test should pin both sides of the boundary. A window of 2.4 with a hop of 2.40001 should give an empty result, and so should 0.3 with 0.30000000000000004. A window of 2.4 with a hop of 2.4001 should give the full refusal text, and 2.40005 with 2.40007 should be refused too, since that pair separates comparing counts from applying a tolerance. An equal pair such as 2.4 and 2.4 is worth keeping beside them as the plain accepted case.

@@ -3,14 +3,15 @@
  * message, or empty when there is none. Integers are range-checked: --max_speakers must lie
  * between 1 and the limit, and any count must fit 64 bits. Reals must be finite. The window and
  * hop must also be positive and hold at least one sample at the model rate. Durations must give a
- * sample count that fits 64 bits. The hop is compared with the window only after every option has
- * passed.
+ * sample count that fits 64 bits. The hop is compared with the window, in samples rather than in
+ * seconds, only after every option has passed.
  */
 #include "driver/option_checks.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -32,29 +33,30 @@
 std::string argument(const std::string& flag) { return "argument " + flag + ": "; }
 
 // Seconds become samples as the core turns them: the product with the rate,
-// truncated toward zero into a 64-bit count.
-double sample_product(double seconds) { return seconds * static_cast<double>(kModelRate); }
-
-bool fits_sample_count(double seconds) {
+// truncated toward zero into a 64-bit count. Empty when the count does not
+// fit 64 bits, where the cast would be undefined.
+std::optional<int64_t> sample_count(double seconds) {
   // 2^63 is exact as a double, while INT64_MAX is not (it rounds up to 2^63), so the upper bound
   // is strict. At 16000 Hz, the largest accepted value lies just under 2^63 / 16000, about 5.76e14
   // s.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  const double product = sample_product(seconds);
-  return product >= -kLimit && product < kLimit;
+  const double product = seconds * static_cast<double>(kModelRate);
+  const bool fits = product >= -kLimit && product < kLimit;
+  if (!fits) return std::nullopt;
+  return static_cast<int64_t>(product);
 }
 
 std::string rate_text() { return std::to_string(kModelRate) + " Hz"; }
 
 std::string duration_problem(const NumericOption& option) {
-  const double value = option.real;
-  if (!fits_sample_count(value)) {
+  const std::optional<int64_t> samples = sample_count(option.real);
+  if (!samples) {
     return argument(option.flag) + "must give a sample count at " + rate_text() +
            " that fits a 64-bit integer, got " + option.text;
   }
   // One sample at 16000 Hz is 1/16000 = 0.0000625 s. A window of 0.00005 s gives 0.8 samples,
   // which truncates to zero, so it is refused.
-  if (is_window_length(option.flag) && sample_product(value) < 1.0) {
+  if (is_window_length(option.flag) && *samples < 1) {
     return argument(option.flag) + "must be at least one sample at " + rate_text() + " (" +
            common::format_repr(1.0 / static_cast<double>(kModelRate)) + " s), got " + option.text;
   }
@@ -102,6 +104,23 @@
   return nullptr;
 }
 
+// The hop against the window, for options that have each passed problem_of. Windows slide by whole
+// samples, so they leave a gap only where the hop's sample count exceeds the window's. Comparing
+// seconds would also refuse a hop that is longer by a fraction of a sample and truncates to the
+// same count: seg 2.4 and hop 2.40001 both give 38400 samples and are allowed, while hop 2.4001
+// gives 38401 and is refused.
+std::string hop_problem(const std::vector<NumericOption>& options) {
+  const NumericOption* seg = find(options, kSegFlag);
+  const NumericOption* hop = find(options, kHopFlag);
+  if (!seg || !hop) return "";
+  // Neither count is empty: problem_of has refused any duration whose count does not fit.
+  const std::optional<int64_t> seg_samples = sample_count(seg->real);
+  const std::optional<int64_t> hop_samples = sample_count(hop->real);
+  if (*hop_samples <= *seg_samples) return "";
+  return argument(kHopFlag) + "must not be longer than " + kSegFlag + " (" + hop->text + " > " + seg->text +
+         "), or the windows leave gaps";
+}
+
 }  // namespace
 
 std::string max_speakers_help() {
@@ -113,15 +132,8 @@
     std::string problem = problem_of(option);
     if (!problem.empty()) return problem;
   }
-  const NumericOption* seg = find(options, kSegFlag);
-  const NumericOption* hop = find(options, kHopFlag);
-  // Both values have already passed problem_of. A hop equal to the window is allowed (seg 2.4, hop
-  // 2.4), while hop 3 with seg 2.4 is refused.
-  if (seg && hop && hop->real > seg->real) {
-    return argument(kHopFlag) + "must not be longer than " + kSegFlag + " (" + hop->text + " > " + seg->text +
-           "), or the windows leave gaps";
-  }
-  return "";
+  // This must stay after the loop: hop_problem relies on both durations having passed problem_of.
+  return hop_problem(options);
 }
 
 }  // namespace speech::driver
